CPSRootObject::setPos and setRotateByPoint misplace an object whose graphics item has a parent item that is itself moved, rotated or scaled. The position is documented as scene coordinates but lands relative to the parent, and a rotation shifts the object instead of holding its center. Both should be right under such a parent, so that tests of nested objects check true positions. Objects without a parent should behave as today.

The header documents the argument of setPos as scene coordinates, and it describes getPos in the same terms. The present setPos passes that point straight to QGraphicsItem::setPos, which takes the coordinates of the parent item. The two systems agree for an item without a parent, so the mistake only shows once the item sits inside another item that has a position or transformation of its own. setRotateByPoint mixes the same two systems. It computes unrotated from pos() plus center, which is a point in the parent's coordinates, then subtracts mapToScene(center), which is a scene point, and hands the difference to moveBy, which again expects the parent's coordinates.

Take a parent at (100, 50) without rotation. Calling setPos with (120, 80) sets the child's pos() to (120, 80), so the child's origin lands at (220, 130) in the scene. With the conversion, pos() becomes (20, 30) and the origin is at (120, 80), as requested. For the rotation, take a child of the same parent at pos (0, 0), with center (10, 0) and 90 degrees. At present unrotated is (10, 0) and mapToScene gives (100, 60), so the item moves by (-90, -60) and the center ends at (10, 0) in the scene instead of (110, 50). With mapToParent the mapped point is (0, 10), the item moves by (10, -10), and the center stays at (110, 50).

For setPos I convert the point with the parent's mapFromScene, which also accounts for rotation and scaling of the parent and of the items above it. Subtracting the parent's scene position would be shorter, but it would only be right for a parent that is merely translated. Without a parent, the point goes to the item unchanged. The log call keeps recording the point that the caller passed, because the log describes the request and not how the item stores it.

For setRotateByPoint I stay in the parent's coordinates throughout instead of moving the whole calculation to the scene. pos() and moveBy already work there, so only the mapping of center has to change. A scene calculation would need a conversion back before moveBy, and that conversion would have to treat the difference as a displacement and not as a point. Holding center still in the parent also holds it still in the scene, since the parent does not move during the call. The worked example in the comment remains correct, and I add why the parent's system is the one to use.

A test should put an object's item under a parent with both an offset and a rotation, call setPos and expect getPos to return the same point within floating-point tolerance. A second case should rotate an unrotated child about a center other than its origin and compare the scene position of that center before and after. Parentless cases should pin down that the results and the logged arguments are the same as now.

@@ -290,7 +290,10 @@
 void CPSRootObject::setPos(QPointF pos, bool record)
 {
     log("setPos", {pos, record});
-    d->item->setPos(pos);
+    // pos is in scene coordinates, while the item takes its position in those of its parent. The
+    // two differ as soon as a parent is moved, rotated or scaled.
+    const QGraphicsItem *parent = d->item->parentItem();
+    d->item->setPos(parent ? parent->mapFromScene(pos) : pos);
 }
 
 void CPSRootObject::setRotateByPoint(double degrees, QPointF center, bool record)
@@ -298,9 +301,11 @@
     log("setRotateByPoint", {degrees, center, record});
     // This keeps center where it would lie without rotation. For example, with pos (0, 0), center
     // (10, 0) and 90 degrees, the center maps to (0, 10), so the item moves by (10, -10).
+    // Everything here is in the parent's coordinates, which pos() and moveBy() use. The parent
+    // stays put meanwhile, so a center that is kept there is kept in the scene too.
     const QPointF unrotated = d->item->pos() + center;
     d->item->setRotation(degrees);
-    const QPointF moved = unrotated - d->item->mapToScene(center);
+    const QPointF moved = unrotated - d->item->mapToParent(center);
     d->item->moveBy(moved.x(), moved.y());
 }
 
